Untagged lines other than FETCH and LIST, such as STATUS or LSUB, may carry a string as a literal. Today the reader keeps the rest of such a line as text and stops at the first line end, so `* STATUS {5}` is filed on its own and the literal's bytes are taken for the start of another response line. Please read these literals as part of their line, and give callers the string in the line's text as if the server had sent it quoted. Human-readable text on OK, NO, BAD, PREAUTH, BYE and continuation lines must stay exactly as received.

`ParseTextLine` is where the rest of a line goes when its keyword has no parser of its own. It takes characters until it meets a line feed, drops carriage returns, and appends everything else to `line_.text`. That is right for sentences and plain word lists, but it has no notion of a literal. In IMAP a line feed after `{n}` does not end the line: it separates the announced count from the n bytes that follow.

Take a server that answers `* STATUS {5}` CR LF, then `INBOX (MESSAGES 3)` CR LF. Under the present loop the first line feed returns true, so the STATUS line is finished with the text `{5}`. The bytes `INBOX` are still unread, and the reader then begins a new response line with them. The name and the count that belong to STATUS never reach the STATUS line, and what follows is probably read as a line with the tag `INBOX`, which no server meant to send.

With the new loop the same input gives one STATUS line whose text is `"INBOX" (MESSAGES 3)`. At the line feed the loop sees that the text so far ends in a marker, takes five raw bytes, replaces `{5}` with the quoted form of those bytes, and goes on reading the same line. The next line feed comes after `(MESSAGES 3)`, where there is no marker, so the line ends there.

I want the quoted form and not the raw marker followed by the bytes. A server is free to send the same name as a quoted string, so whoever reads the text already has to cope with quotes, and one form is easier to handle than two. It also protects the loop itself. If the literal's own bytes end in something like ` {3}`, raw bytes in the text would look like a second marker at the next line end. After `imap::Quoted` the text ends in a double quote, so the literal's content can never be mistaken for an announcement.

The marker has to be recognised only where it can mean a literal. The text after OK, NO, BAD, PREAUTH or BYE is meant for people, and so is the text after a continuation's `+`. A line such as `* OK Mailbox at {5}` is complete as it stands, and waiting for five more bytes there would swallow the next response line or block the read. So the loop looks for markers only when the tag is `*` and the keyword is not one of those five conditions.

`EndLine` already spells out PREAUTH and BYE beside `IsStatus` to decide whether a greeting is complete. Since the text reader now needs the same set, I put it in `IsCondition` and let `EndLine` use it. The decision stays the same: an untagged line ends the response only in greeting mode and only with one of the five conditions, any other line ends it with OK, NO or BAD, and a `+` line always ends it.

The test for the marker itself is deliberately narrow. It must be the last thing before the line end, it must hold at least one digit and nothing but digits between the braces, and it must stand at the start of the text or after a blank or an opening parenthesis. Text such as `abc{5}` or `{}` therefore stays ordinary text, as it is today. I check at the line feed and not at each `{`, because only the line end tells a marker from a stray brace, and this way no character has to be pushed back.

The obvious shortcut would be to call `ParseLiteral` from the text loop, but I don't want that. It is virtual, its declared purpose includes letting a subclass read literals its own way, and the broker streams a message through its own version. It also builds a data object, which a short string inside a text has no use for. What the two cases really share is the gathering of bytes, so `GatherLiteral` holds that loop and both call it with `NextRawBytes` as the source.

The count needs the same bound as everywhere else. `ReadLiteralCount` refuses a count as soon as it passes `kMaxLiteralBytes`, testing after each digit so that a long row of digits cannot overflow. `AddCountDigit` now carries that step, and the text loop uses it on the digits of its marker. When the bound is passed, `ParseTextLine` returns false, the same answer the parser gives for any line it cannot read. A marker like `{999999999999}` on a STATUS line therefore becomes a parse failure, where today it is filed as text.

Memory accounting is the less obvious part. Received bytes are charged to the budget as they arrive, and for a literal kept in a data object that charge is the right one to keep. A literal placed in the text is different, because `KeptBytes` counts the strings of a filed line, so its bytes would be charged twice for as long as the line lives. The loop therefore adds up the counts it has folded in and hands the total to `ReleaseUnkept` once the line is complete.

I give the charge back at the end of the line and not after each literal. A line may hold several literals, and until it is finished their bytes should still count against the shared limit. If the line fails part way, the function returns before any release, and the cleanup of an abandoned response has to return the whole charge, which the contract in the class header suggests it does. In the STATUS example the amount released is 5.

The log should show what happened without showing the bytes. `NoteLiteralLoaded` already does that for FETCH attributes, and with `line_` as its argument it puts `STATUS loaded` in the place of the five bytes. Because the raw bytes do not pass through `NextChar`, they do not count toward the length limit of the line either, which agrees with the documented rule that literals are left out of that limit.

A few edge cases come out of the design. `{0}` gives an empty pair of quotes, because `GatherLiteral` asks for nothing when the count is 0. Two literals in one line, as in a name and a value, are handled by the same loop, one line feed after the other. A literal that contains a line feed keeps it inside the quotes, so the text can hold one; that is faithful to what the server sent, and a caller that splits text at line feeds should know it. While a literal is being folded in, its bytes exist briefly in more than one string, which is acceptable for the names and values these lines carry.

A test should feed the STATUS example followed by a tagged OK and expect exactly two lines under the tag, with the text `"INBOX" (MESSAGES 3)` on the first. It should also cover a literal at the very end of an LSUB line, a name holding a double quote, and a literal whose bytes end in ` {3}`. A second group should pin what must not move: an untagged OK and a `+` line that end in ` {5}` keep their text and wait for no more bytes. With a budget set, the held amount should return to zero once the lines are released.

@@ -69,7 +69,8 @@
 
 // The memory a filed line or item keeps: itself, its pointer in its list (which may have grown to twice
 // what it holds), the strings that outgrew their own storage, and its children alike. A literal's bytes
-// are charged as they arrive.
+// are charged as they arrive; when they join a line's text, ParseTextLine gives that charge back and
+// they are counted here with the text.
 std::size_t KeptBytes(const IMAPResponseItem& item) {
     std::size_t bytes = sizeof item + kAllocationOverhead + 2 * sizeof(std::unique_ptr<IMAPResponseItem>);
     // A string within its inline storage is already counted in sizeof item; one that outgrew it
@@ -87,6 +88,48 @@
 bool IsStatus(std::string_view keyword) {
     return vlm::EqualsNoCase(keyword, "OK") || vlm::EqualsNoCase(keyword, "NO") ||
            vlm::EqualsNoCase(keyword, "BAD");
+}
+
+// The keywords whose line ends in text for people: a status, or the PREAUTH and BYE that a greeting
+// may bring as well.
+bool IsCondition(std::string_view keyword) {
+    return IsStatus(keyword) || vlm::EqualsNoCase(keyword, "PREAUTH") || vlm::EqualsNoCase(keyword, "BYE");
+}
+
+// Adds the next digit to a literal's count; false once the count is more than a literal may announce.
+// Tested after each digit, so a long row of digits is refused before count can overflow.
+bool AddCountDigit(std::size_t& count, char digit) {
+    count = count * 10 + static_cast<std::size_t>(digit - '0');
+    return count <= IMAPConnector::kMaxLiteralBytes;
+}
+
+// Where the "{n}" that ends text begins, or npos when text does not end with one. It has to stand where
+// a string may start: '() "/" {5}' gives 7, while "abc{5}", "{}" and "{5} " give npos.
+std::size_t LiteralMarkerAt(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (text.empty() || text.back() != '}')
+        return kNone;
+    const std::size_t close = text.size() - 1;
+    std::size_t digits = close;
+    while (digits > 0 && IsDigit(static_cast<unsigned char>(text[digits - 1])))
+        --digits;
+    if (digits == close || digits == 0 || text[digits - 1] != '{')
+        return kNone;
+    const std::size_t open = digits - 1;
+    if (open > 0 && text[open - 1] != ' ' && text[open - 1] != '(')
+        return kNone;
+    return open;
+}
+
+// The count bytes of a literal, gathered as they arrive, so an announced count costs nothing until its
+// bytes come. next(most) hands over at least one byte and at most what is buffered: a 10,000-byte
+// literal with 3,000 bytes waiting comes as those 3,000, then the rest in later pieces. A count of 0
+// asks for nothing.
+template <class NextBytes> std::string GatherLiteral(std::size_t count, NextBytes next) {
+    std::string bytes;
+    while (bytes.size() < count)
+        bytes += next(count - bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -376,7 +419,8 @@
 
 // Handles what follows the tag. In "* 23 EXISTS" the first word is digits, so at the space it
 // moves to number and the keyword starts over as EXISTS. FETCH and LIST have their own parsers;
-// after another keyword the rest of the line is kept as text.
+// after another keyword the rest of the line is kept as text, its literals included (see
+// ParseTextLine).
 bool IMAPConnector::ParseResponseBody() {
     while (true) {
         const char c = NextChar();
@@ -531,14 +575,39 @@
     return EndOfLine();
 }
 
+// A literal in a data line becomes a quoted string in the text, as if the server had sent it so:
+// "* STATUS {5}" CR LF "INBOX (MESSAGES 3)" gives the text '"INBOX" (MESSAGES 3)'. The closing quote
+// also keeps the literal's own bytes from passing for another "{n}" at the next line end.
 bool IMAPConnector::ParseTextLine() {
+    // After "+" and after a condition the text is for people, and a "{5}" at its end is only text.
+    const bool isData = line_.tag == "*" && !IsCondition(line_.keyword);
+    std::size_t literalBytes = 0;
     while (true) {
         const char c = NextChar();
-        if (c == '\n')
-            return true;
-        if (c != '\r')
+        if (c == '\r')
+            continue;
+        if (c != '\n') {
             line_.text += c;
-    }
+            continue;
+        }
+        const std::size_t marker = isData ? LiteralMarkerAt(line_.text) : std::string::npos;
+        if (marker == std::string::npos)
+            break;
+        std::size_t count = 0;
+        // The digits between the braces.
+        for (char digit : std::string_view(line_.text).substr(marker + 1, line_.text.size() - marker - 2))
+            if (!AddCountDigit(count, digit))
+                return false;
+        // Read here and not by ParseLiteral, which a subclass may replace to stream a message.
+        const std::string bytes =
+            GatherLiteral(count, [this](std::size_t most) { return NextRawBytes(most); });
+        line_.text.replace(marker, std::string::npos, imap::Quoted(bytes));
+        NoteLiteralLoaded(line_);
+        literalBytes += count;
+    }
+    // Charged as they arrived; EndLine charges them again as part of the text.
+    ReleaseUnkept(literalBytes);
+    return true;
 }
 
 // Works with a cursor instead of recursion: "(" moves it into a new child, ")" back to the parent,
@@ -611,9 +680,7 @@
     for (char c = NextChar(); c != '}'; c = NextChar()) {
         if (!IsDigit(static_cast<unsigned char>(c)))
             return false;
-        count = count * 10 + static_cast<std::size_t>(c - '0');
-        // Tested after each digit, so a long row of digits is refused before count can overflow.
-        if (count > kMaxLiteralBytes)
+        if (!AddCountDigit(count, c))
             return false;
         digits = true;
     }
@@ -628,17 +695,10 @@
 bool IMAPConnector::ParseLiteral(IMAPResponseItem& item) {
     if (!ReadLiteralCount(item))
         return false;
-    // Gathered as it arrives, so an announced count costs nothing until its bytes come.
-    std::string bytes;
-    // NextRawBytes hands over at most what is buffered: a 10,000-byte literal with 3,000 bytes
-    // waiting comes as those 3,000, then the rest in later pieces. These bytes bypass
-    // lineRawText_, so they neither count toward the line limit nor reach the log. A count of 0
-    // skips the loop.
-    for (auto left = static_cast<std::size_t>(item.number); left > 0;) {
-        const std::string_view piece = NextRawBytes(left);
-        bytes += piece;
-        left -= piece.size();
-    }
+    // These bytes bypass lineRawText_, so they neither count toward the line limit nor reach the
+    // log.
+    const std::string bytes = GatherLiteral(static_cast<std::size_t>(item.number),
+                                            [this](std::size_t most) { return NextRawBytes(most); });
     // Without a data object the bytes are dropped: they are consumed, never read as protocol.
     KVBCreateDataObjectFromBytes(bytes, VT_UI1, item.data.ReleaseAndGetAddressOf());
     NoteLiteralLoaded(item);
@@ -657,10 +717,8 @@
     // Outside a greeting an untagged OK, NO or BAD is information and the response goes on; a
     // tagged one completes it. A "+" ends it too, because the server is now waiting for the
     // client. A greeting is an untagged line, so there a status, PREAUTH or BYE is enough.
-    const bool ends =
-        line_.tag == "+" || (IsStatus(line_.keyword) && (greetingMode_ || !untagged)) ||
-        (greetingMode_ && untagged &&
-         (vlm::EqualsNoCase(line_.keyword, "PREAUTH") || vlm::EqualsNoCase(line_.keyword, "BYE")));
+    const bool ends = line_.tag == "+" || (untagged ? greetingMode_ && IsCondition(line_.keyword)
+                                                    : IsStatus(line_.keyword));
     if (++responseLines_ > limits_.responseLines)
         throw ResponseOverLimit{"Response over " + std::to_string(limits_.responseLines) + " lines"};
     // The move gives the children to a new parent item, so their parent pointers are turned from
